Two waits on raw descriptors go wrong. WriteAll gives up with EAGAIN when a non-blocking descriptor has no room at the moment, so a slow reader gets truncated output although nothing is broken. WaitReadable loops without pause when poll reports a descriptor as not open, which keeps a processor core busy and never tells the reading thread.

WriteAll should write everything to a non-blocking descriptor as it does to a blocking one, and still report real errors. WaitReadable should report failure when poll returns without data, an end of stream, an error on the stream or a wake.

Both problems come from treating the state of a descriptor as something it is not. In WriteAll, a negative result from the write is retried only for EINTR. Any other errno goes into failure and ends the loop. That includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room right now. The reader may be perfectly healthy and only slow, yet the caller is told that the write failed.

This matters because nobody has to ask for non-blocking mode here. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can switch it on for us. One caller in Platform.cpp passes a descriptor and the bytes and ignores the result, so there a cut-off output would pass without a word. The DevTools connection turns the errno value into text, and a message about a temporarily unavailable resource would be misleading there.

As an example, take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and call WriteAll with 200000 bytes while the reader is still busy. The first write takes 65536 bytes and the next one returns -1 with EAGAIN. Today that value becomes the failure, the function returns false, and 134464 bytes are never sent. With the new code the call waits until the reader makes room, writes the next part, and goes on until all 200000 bytes are out. It then returns true with an error value of 0.

Simply retrying on EAGAIN would be one more line next to the EINTR case, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, because that changes the mode for everyone who shares the description, and the descriptors belong to the callers. Waiting with poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor as it was given to us. The file already uses poll, so no new header is needed.

The wait for room does not have to interpret revents. If the reader goes away during the wait, poll returns with POLLERR, the loop writes again, and that write fails with EPIPE. If the descriptor has been closed, poll reports POLLNVAL and the next write gives EBADF. So the real error still comes from the write itself. If poll itself fails, its errno becomes the failure, which is the honest answer when we cannot wait.

The treatment of SIGPIPE has to cover the wait as well. The signal is blocked before the loop and the old mask is restored after it, so a wait inside the loop falls within the same protection. A write that fails with EPIPE after a wait is therefore no different from one that fails on the first attempt. The existing comment speaks of blocking the signal around the write, and I want it to say that the waits are included, so that nobody later narrows the blocked section.

WaitReadable has the opposite fault: it keeps going where it should stop. After a successful poll it looks for POLLIN on the wake descriptor, then for POLLIN, POLLHUP or POLLERR on the stream. If neither matches, the loop calls poll again. But poll can also report POLLNVAL, which means that the descriptor is not open, and it does so immediately on every call.

Suppose fd is 9, no such descriptor is open, and wakeFd is -1. Poll returns 1 at once with POLLNVAL in fds[0].revents, neither test matches, and the function spins without end. With the new code the same call returns WaitResult::Failed after the first poll. The same applies when the stream is open but idle and the wake descriptor is the one that is not open: that spins until data arrives today, and becomes Failed.

I keep the order of the two existing tests. A raised wake still wins, even over a stream that has data or is invalid, and a stream that can be read is still Readable even if the wake descriptor is unusable. Only what falls past both tests becomes Failed. Testing for POLLNVAL by name would work for the stream, but it would leave an error on the wake descriptor without POLLIN to be handled separately. Since a poll without a time limit only succeeds when some entry has an event, a plain return at the end covers what remains, and the outer loop has no purpose any more.

Both functions need a poll that starts again after EINTR, so I put that into one small helper local to this file. WaitReadable then handles only the meaning of the events, and the wait for room is a thin call on top of the helper. Signatures and the set of results stay the same, so callers need no adjustment. A caller probably treats Failed as the end of reading, but that is worth checking in the reader thread.

There is one consequence that a caller can notice: WriteAll can now block on a non-blocking descriptor for as long as the reader neither reads nor closes its end. That is what a blocking descriptor already does, and it fits a function that promises to write all the bytes. The eventfd does not end this wait, because WriteAll does not receive one. If some caller makes its descriptor non-blocking precisely in order to avoid waiting, it would have to be looked at, but it would lose part of its data today.

A test should fill a non-blocking pipe with more than its capacity, drain it from a second thread, and check that the result is true and that the bytes arrive complete and in order. A second case should close the read end during the wait and expect false with EPIPE, with the process still alive. For WaitReadable, a closed stream descriptor should give Failed, the same descriptor together with a raised wake should give Woken, and a readable stream with a closed wake descriptor should still give Readable.

@@ -1,8 +1,9 @@
 /*
  * Wraps the calls on raw descriptors so that interruptions, partial writes and broken pipes come
- * back as plain results. A reading thread alternates WaitReadable and ReadSome, while another
- * thread can end its wait through the eventfd. The descriptors belong to the callers, who close
- * them with CloseFd.
+ * back as plain results. A descriptor may be blocking or non-blocking: WriteAll waits for room
+ * where the descriptor itself does not. A reading thread alternates WaitReadable and ReadSome,
+ * while another thread can end its wait through the eventfd. The descriptors belong to the
+ * callers, who close them with CloseFd.
  */
 #include "Pipe.h"
 
@@ -18,11 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// Polls without a time limit and starts again when a signal interrupts the call. On success at
+// least one entry has an event in revents; on failure returns false with the reason in errno.
+bool PollUntilEvent(struct pollfd* fds, nfds_t count)
+{
+    while (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until a write to fd is worth another try. An error on fd or a reader gone away ends the
+// wait too and counts as success here: the next write tells which it is.
+bool WaitForRoom(int fd)
+{
+    struct pollfd entry = { fd, POLLOUT, 0 };
+    return PollUntilEvent(&entry, 1);
+}
+
+} // namespace
+
 bool WriteAll(int fd, std::string_view bytes, int* error)
 {
-    // SIGPIPE is blocked for this thread around the write, and the one our
-    // write raised is taken back, so that it never reaches the process. One
-    // that was pending before is somebody else's and stays.
+    // SIGPIPE is blocked for this thread around all the writes and the waits
+    // between them, and the one our write raised is taken back, so that it
+    // never reaches the process. One that was pending before is somebody
+    // else's and stays.
     sigset_t pipeOnly, previous, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
@@ -38,6 +63,10 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A non-blocking descriptor without room is no failure, the reader is only slower than
+            // we are. If the wait itself fails, errno holds its reason from here on.
+            if (errno == EAGAIN && WaitForRoom(fd))
                 continue;
             // Bytes written before the failure stay written; the caller learns the error but not
             // how many went out.
@@ -76,21 +105,18 @@
 
 WaitResult WaitReadable(int fd, int wakeFd)
 {
-    for (;;) {
-        struct pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, -1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return WaitResult::Failed;
-        }
-        // The wake is looked at first, so a stream that always has data cannot hold up a stop. The
-        // counter is not read here, so a raised descriptor ends later waits too.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
-            return WaitResult::Woken;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            return WaitResult::Readable;
-    }
+    struct pollfd fds[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    if (!PollUntilEvent(fds, wakeFd >= 0 ? 2 : 1))
+        return WaitResult::Failed;
+    // The wake is looked at first, so a stream that always has data cannot hold up a stop. The
+    // counter is not read here, so a raised descriptor ends later waits too.
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+        return WaitResult::Woken;
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        return WaitResult::Readable;
+    // What is left is a descriptor that is not open (POLLNVAL) or an error on the wake descriptor.
+    // Poll would report it again at once, so another round could only spin.
+    return WaitResult::Failed;
 }
 
 long ReadSome(int fd, char* buffer, size_t size)
